When the Serpent Reach crossing test fails, it names the foes that started a fight but not where on the water they did so. The passage runs from the harbour to Veyl, so a bare "Sea serpent" leaves whoever edits the map or moves a serpent searching the whole way. Failure messages should give the map tile the player was on at each meeting, and an open-water failure should also say which other foes were met. The printed summary should give the tile of the first serpent on each way that meets one. What passes or fails must stay the same.

The walk in `cross` answers a `std::vector<std::string>`: whenever `g.mode == 1` and `g.enemy` is set, it pushes `g.enemy->myName` and then moves the foe to 0, 0 and clears `g.enemy`. At that moment the player's position `p->x`, `p->y` is exactly the information a map maker needs, and it is dropped. By the time the expectations run, the walk is over and the place of the fight cannot be recovered from the result.

The effect shows in three texts. The passage failure prints `names(met)`, which is only the names joined with commas. The open-water failure says that a way met no serpent, and is silent about other foes that did start fights there, although `met` holds them. The summary line for the first dice seed holds the description of the way and a count. A count of 2 does not tell whether the serpents wait just off the pier or right at the far shore, and that matters when somebody tunes their positions.

I want each meeting to carry its tile, so `cross` answers a small record, `Meeting`, with the foe's name and a `Tile`. `Tile` is already the unit in which the ways are written, so a reported place can be compared directly with the corners in `kOpenWater` or with `passageCorners()`. A second vector of positions beside the names would also work, but the two would have to be kept in step by hand. Appending the tile to the name string inside `cross` would be shorter still, but then the comparison with "Sea serpent" would no longer match, and the count would need to parse text.

For the conversion from pixels I use `Map::cellOf`, which truncates toward zero and is the engine's own rule for pixel to tile. The position can be read in the same statement that stores the name, and nothing else in that block moves the player. I record the player's tile and not the foe's, because the player's tile lies on the way being walked, whereas the foe's may be some distance off it. Since `p->x` and `p->y` are the top-left corner of the picture, the tile is the one that holds this corner, which is also how the walk turns its corners into pixels.

Take a fight on the passage with the player at pixel 7700, 10040 under dice 1. Today the message reads "the passage met Sea serpent (dice 1)". Dividing by `TILE_SIZE`, which is 48, gives about 160.4 and 209.2, so the new message reads "the passage met Sea serpent at 160,209 (dice 1)". That is the second corner of the passage, and the reader knows at once which stretch to look at.

Because a tile is itself written with a comma, joining several meetings with ", " would read badly, so `names` separates them with "; " instead. Both `names` and the summary need a tile as text, so one helper, `place`, writes it for both. For an open-water way that starts two fights with serpents, the first at tile 150,210, the summary line ends in ": 2, the first at 150,210" where it now ends in ": 2".

Two edge cases need care. A way without any serpent must not print a made-up place, so the text for the first tile starts empty and is filled only when the first serpent is counted; such a summary line still ends in ": 0". If `met` is empty, the open-water failure keeps its present words. If it holds only other foes, the message goes on with "but" and their names and tiles, so a way where some other foe got in first can be told apart from an entirely quiet one.

The conditions themselves must not move. The passage still expects `met` to be empty, and each open-water way still expects at least one foe named exactly "Sea serpent", under the same two dice seeds. I do not pin exact meeting tiles as expectations, because they depend on the dice and on how the engine moves the characters, and a harmless change there would break the test. The tiles are there to be read, and the existing expectations remain the contract.

@@ -19,6 +19,13 @@
     std::vector<Tile> way;
 };
 
+// A fight that started on a way: the foe's name and the tile the player was on.
+struct Meeting
+{
+    std::string name;
+    Tile at;
+};
+
 // Ways a player who has not seen the chart takes over the water.
 const std::vector<Crossing> kOpenWater = {
     {"the pier straight to Veyl's landing", {{114, 194}, {246, 275}}},
@@ -35,10 +42,11 @@
 
 // Walks the player along the tiles at walking speed, holding two arrows on a slant, while the
 // engine moves the characters a 60th of a second at a time; every fight that starts is counted
-// and its foe sent off as if beaten. Answers the names met.
-std::vector<std::string> cross(CGame& g, const std::vector<Tile>& way)
+// and its foe sent off as if beaten. Answers the foes in the order met, each with the tile the
+// player was on.
+std::vector<Meeting> cross(CGame& g, const std::vector<Tile>& way)
 {
-    std::vector<std::string> met;
+    std::vector<Meeting> met;
     Actor* p = g.player;
     p->x = (float)(way[0].x * TILE_SIZE);
     p->y = (float)(way[0].y * TILE_SIZE);
@@ -55,7 +63,7 @@
                     a->bIsActive = g.distance(a->x, a->y, p->x, p->y) < 500;
             g.AIManager();
             if (g.mode == 1 && g.enemy) {
-                met.push_back(g.enemy->myName);
+                met.push_back({g.enemy->myName, {Map::cellOf(p->x), Map::cellOf(p->y)}});
                 g.enemy->bIsHostile = false;
                 g.enemy->x = g.enemy->y = 0;
                 g.enemy = nullptr;
@@ -96,11 +104,18 @@
     std::vector<Actor> start;
 };
 
-std::string names(const std::vector<std::string>& met)
+// A tile as the messages write it: "160,209".
+std::string place(const Tile& t)
+{
+    return std::to_string(t.x) + "," + std::to_string(t.y);
+}
+
+// The foes met and where: "Sea serpent at 160,209; Sea serpent at 200,221".
+std::string names(const std::vector<Meeting>& met)
 {
     std::string s;
-    for (const std::string& n : met)
-        s += (s.empty() ? "" : ", ") + n;
+    for (const Meeting& m : met)
+        s += (s.empty() ? "" : "; ") + m.name + " at " + place(m.at);
     return s;
 }
 
@@ -111,17 +126,23 @@
     std::vector<std::string> report;
     for (unsigned seed = 1; seed <= 2; seed++) {
         reset(seed);
-        std::vector<std::string> met = cross(*g, qtest::closely(qtest::passageCorners()));
+        std::vector<Meeting> met = cross(*g, qtest::closely(qtest::passageCorners()));
         EXPECT_TRUE(met.empty()) << "the passage met " << names(met) << " (dice " << seed << ")";
         for (const Crossing& c : kOpenWater) {
             reset(seed);
             met = cross(*g, c.way);
             int serpents = 0;
-            for (const std::string& n : met)
-                serpents += n == "Sea serpent";
-            EXPECT_GE(serpents, 1) << c.what << " met no serpent (dice " << seed << ")";
+            std::string first;   // where the first serpent was met; empty without one
+            for (const Meeting& m : met) {
+                if (m.name != "Sea serpent")
+                    continue;
+                if (serpents++ == 0)
+                    first = ", the first at " + place(m.at);
+            }
+            EXPECT_GE(serpents, 1) << c.what << " met no serpent" << (met.empty() ? "" : " but ")
+                                   << names(met) << " (dice " << seed << ")";
             if (seed == 1)
-                report.push_back(std::string(c.what) + ": " + std::to_string(serpents));
+                report.push_back(std::string(c.what) + ": " + std::to_string(serpents) + first);
         }
     }
     testing::internal::GetCapturedStdout();
